The test for pasting onto a full day claims that a cancelled paste loses nothing, but it compares only the last slot. It also never checks that the question came up. Losing another row should fail the test after either answer, because users rely on that question.

The test pastes one copied call onto the day list twice, answering the question first with IDCANCEL and then with IDOK. After the cancelled paste it compares only `ItemText(95)` with `last` and counts slots that hold "Ann". The message "refused: nothing lost" therefore promises more than the check proves, since slots 0 to 94 are examined only for that one text. After the agreed paste the test requires exactly one "Ann" and then searches for `last`, so a second row that vanished along with the last one would go unnoticed.

Suppose a faulty cancel path blanks slot 40. The present check still finds `last` in slot 95 and `ann` is 0, so this half passes. With all 96 texts captured in `before` and compared with `got`, index 40 differs and the test fails. Suppose instead that the agreed paste inserts "Ann", pushes out the last row and also blanks slot 40. The count is still 1, so the present check accepts it. Once "Ann" is left out, the remaining 95 texts have an empty string where `before` has the old one, and the comparison fails.

I take `before` from the pane, as `last` already is, so the test compares against what the pane really held after loading. I leave "Ann" out of the second comparison instead of fixing the slot it lands in, because the insertion row is not what this test is about. The comparison still pins down the order of the other rows. The whole-day comparison after the cancel includes slot 95, so it takes over the single-slot check without weakening it.

Neither half checks that a message box appeared. A paste turned down for some unrelated reason would satisfy the cancelled half just as well. `MessageBoxCalls()` records the boxes, so I compare its size before and after each paste. I require only that it grows, because the point is that the user is asked, not how many boxes the program uses. The size is read again before the second paste, so the first question cannot stand in for the second.

@@ -336,24 +336,40 @@
   WriteCalls({"Ann"});
   ASSERT_TRUE(MakeCalendar());
   HWND list = Pane(store::kDayListKind);
-  const std::string last = ItemText(95);
+  // The whole day is kept, so that a row lost anywhere in it shows after either answer.
+  std::vector<std::string> before;
+  for (int s = 0; s < 96; ++s) before.push_back(ItemText(s));
+  const std::string last = before.back();
   Select(Pane(store::kCallsKind), 0, 1);
   EXPECT_EQ(Command(kCmdCopyRows), 1);
   FocusEditorOf(list);
   // The answer is queued before the paste because the question comes up while the command runs.
+  std::size_t asked = hv::test::MessageBoxCalls().size();
   hv::test::ScriptMessageBox(IDCANCEL);
   Command(kCmdPasteRows);
-  EXPECT_EQ(ItemText(95), last) << "refused: nothing lost";
+  EXPECT_GT(hv::test::MessageBoxCalls().size(), asked) << "refused by the user, not for another reason";
+  std::vector<std::string> got;
+  for (int s = 0; s < 96; ++s) got.push_back(ItemText(s));
+  EXPECT_EQ(got, before) << "refused: nothing lost";
   int ann = 0;
   for (int s = 0; s < 96; ++s) ann += ItemText(s) == "Ann";
   EXPECT_EQ(ann, 0);
   FocusEditorOf(list);
+  asked = hv::test::MessageBoxCalls().size();
   hv::test::ScriptMessageBox(IDOK);
   Command(kCmdPasteRows);
+  EXPECT_GT(hv::test::MessageBoxCalls().size(), asked);
   // The counter goes on from the first pass, which had to leave it at 0, so 1 means that only the
   // agreed paste added the row.
   for (int s = 0; s < 96; ++s) ann += ItemText(s) == "Ann";
   EXPECT_EQ(ann, 1);
+  // Without the pasted row, the day must be the old one less its last row, in the same order.
+  got.clear();
+  for (int s = 0; s < 96; ++s) {
+    if (ItemText(s) != "Ann") got.push_back(ItemText(s));
+  }
+  before.pop_back();
+  EXPECT_EQ(got, before) << "no other row was given up";
   bool lastKept = false;
   // Every slot is searched, since the old last text could have been moved instead of dropped.
   for (int s = 0; s < 96; ++s) lastKept = lastKept || ItemText(s) == last;
